Keep the GTK tray menu open when the tray display is updated. Today, once that menu has been opened, every update destroys and replaces it. If the user has it open at that moment, it disappears under the pointer before an entry can be chosen. Each replacement also leaks the old menu object, so memory use grows with every update.

An update should leave an open menu on screen with the entries it was opened with. The next time the menu is opened it should show the latest display. Replaced menus should be freed.

The trouble starts in `TrayHost::apply`. It stores the new display and then, if `popup_menu` exists, calls `rebuild_popup_menu`. That function calls `gtk_widget_destroy` on the existing menu and builds another one in its place. Nothing checks whether the menu is on screen, and nothing pops up the replacement. Destroying an open GTK menu takes it off the screen, so any update that arrives while the user is reading the menu closes it.

There is a second fault in the same function. After `gtk_menu_new`, `g_object_ref_sink` makes the floating reference `Impl`'s own. The destructor respects this, since it calls both `gtk_widget_destroy` and `g_object_unref`. `rebuild_popup_menu` only destroys the old menu and then overwrites the pointer, so the reference is never given back and the menu object stays allocated.

Suppose the user opens the menu with display A and `apply` then receives display B. Under the present code, menu A vanishes, a menu for B is built but stays hidden, and the object for A is leaked. If five updates follow one opening, five menus are leaked, and only the sixth is released by the destructor. With the new code, those five updates do not touch the popup at all. Menu A stays open, and the next request releases it and builds a menu from the fifth update's display.

The obvious repair is to have `apply` test whether the menu is visible and postpone the rebuild. That needs a flag for the postponed work and a place to act on it, either when the menu closes or when it is next opened. Since the menu is only needed when somebody asks for it, I would rather build it in `show_popup_menu` on every request and drop the rebuild from `apply`. The menu is small and a request comes from a person clicking, so building it each time costs little. No state can then say the menu is current when it is not.

For the leak I want one function that both destroys the menu and drops the reference, used by `rebuild_popup_menu` and by the destructor. `drop_popup_menu` returns at once when there is no menu, so the first request and a tray whose menu was never opened need no special handling. It also clears the pointer through `g_clear_object`. A closed menu does remain allocated until the next request or until the tray is destroyed, but there is never more than one of them, so this does not grow.

One consequence is intended: an open menu can now be older than the stored display. The user may therefore choose an entry that the latest display has disabled or no longer contains, and its id still goes to the menu handler. A menu drawn by a tray host probably has the same short window between an update and a click, so the handler most likely copes already, but that should be checked. I prefer this to entries changing while the user is aiming at one. If the menu is requested again while it is open, the old one is closed and a fresh one is shown, which is reasonable because the user asked for it.

The rest of `apply` stays as it is: it still calls `apply_to_dbus` and `apply_to_status_icon` right after storing the display. The web shell, which calls `apply` with each new display, needs no change. Several comments do become false, namely the overview that says `apply` pushes the display to the popup menu, the one on the `popup_menu` field, and the one that says the destructor drops the reference. They have to be corrected along with the code.

A test with a GTK display should open the menu, call `apply` with different entries, and check that the same widget is still visible with its old entries. It should then request the menu again and expect the new entries. For the leak, a weak reference on the first menu should be cleared once the second request has replaced it, and destroying the tray should clear one on the last menu. Opening the menu for the first time after several updates should show only the newest display.

@@ -3,11 +3,11 @@
  * StatusNotifierItem object exported on the session bus, with a dbusmenu menu, registered with the
  * watcher whenever one appears. The other is a GtkStatusIcon, shown only while no watcher is on
  * the bus or when there is no bus at all. TrayHost forwards to Impl, which keeps the current
- * TrayDisplay; apply stores a new one and pushes it to the GTK popup menu, the dbusmenu tree, the
- * item's change signals and the status icon. Clicks from either path reach the same handlers:
- * icon_pressed with a screen rectangle, and menu_chosen with the entry's id. Every bus and GTK
- * callback gets the raw Impl pointer, so the destructor cancels, unwatches and unregisters before
- * it frees anything.
+ * TrayDisplay; apply stores a new one and pushes it to the dbusmenu tree, the item's change signals
+ * and the status icon, while the GTK popup menu is built from it each time the menu is asked for.
+ * Clicks from either path reach the same handlers: icon_pressed with a screen rectangle, and
+ * menu_chosen with the entry's id. Every bus and GTK callback gets the raw Impl pointer, so the
+ * destructor cancels, unwatches and unregisters before it frees anything.
  */
 #include "platform/tray_host.h"
 
@@ -144,8 +144,9 @@
   std::string bus_name;
   DbusmenuServer* menu_server = nullptr;
   GtkStatusIcon* status_icon = nullptr;
-  // Built only when the fallback icon or a host asks for the context menu, and rebuilt on apply
-  // only once it exists.
+  // Built each time the fallback icon or a host asks for the context menu, in place of the one
+  // built before. It can be older than `display`: apply does not touch it, so an open menu stays
+  // open.
   GtkWidget* popup_menu = nullptr;
   // Whether the watcher on the bus accepted the item's registration; cleared when it goes away.
   bool watcher_took_item = false;
@@ -225,11 +226,20 @@
     return item;
   }
 
+  // Takes the menu off the screen if it is open and frees it; does nothing when none was built.
+  void drop_popup_menu() {
+    if (!popup_menu) return;
+    // Destroying the widget does not give back the reference rebuild_popup_menu took, so it is
+    // dropped here as well.
+    gtk_widget_destroy(popup_menu);
+    g_clear_object(&popup_menu);
+  }
+
   void rebuild_popup_menu() {
-    if (popup_menu) gtk_widget_destroy(popup_menu);
+    drop_popup_menu();
     popup_menu = gtk_menu_new();
-    // Takes the floating reference as Impl's own, so the menu lives while no widget holds it; the
-    // destructor destroys it and drops that reference.
+    // Takes the floating reference as Impl's own, so the menu lives while no widget holds it;
+    // drop_popup_menu gives it back.
     g_object_ref_sink(popup_menu);
     for (const TrayMenuItem& entry : display.menu) gtk_menu_shell_append(GTK_MENU_SHELL(popup_menu), gtk_entry(entry));
     // Shows the whole tree now, so a later popup needs no further setup.
@@ -237,8 +247,9 @@
   }
 
   void show_popup_menu() {
-    // The first request for the menu builds it from the current display.
-    if (!popup_menu) rebuild_popup_menu();
+    // Every request builds the menu from the current display, which may have changed since the last
+    // one.
+    rebuild_popup_menu();
     gtk_menu_popup_at_pointer(GTK_MENU(popup_menu), nullptr);
   }
 
@@ -487,10 +498,7 @@
     if (bus && object_id) g_dbus_connection_unregister_object(bus, object_id);
     if (menu_server) g_object_unref(menu_server);
     if (introspection) g_dbus_node_info_unref(introspection);
-    if (popup_menu) {
-      gtk_widget_destroy(popup_menu);
-      g_object_unref(popup_menu);
-    }
+    drop_popup_menu();
     if (status_icon) g_object_unref(status_icon);
     if (bus) g_object_unref(bus);
   }
@@ -515,9 +523,8 @@
 
 void TrayHost::apply(const TrayDisplay& display) {
   impl_->display = display;
-  // A popup that was never built is not built here; it is made from the new display when it is
-  // first shown.
-  if (impl_->popup_menu) impl_->rebuild_popup_menu();
+  // The GTK popup menu is left alone: replacing it here would close it under the user's pointer. The
+  // next request for it builds it from the new display.
   impl_->apply_to_dbus();
   impl_->apply_to_status_icon();
 }
